A signal that arrives while a temporary file is being created, flushed or closed can make the call fail with EINTR. We then report the target as unwritable, although nothing is wrong with the file or the disk. An interrupted open of the folder after the rename is worse hidden: the folder flush is silently skipped. A stray signal should not cost someone a finished recording or saved settings. Creating, flushing and closing the file, and flushing its folder, should get through such interruptions. Real errors must still be reported as they are today, with the same error code and path.

Apart from EEXIST in beside, every system call here treats a negative result as a final answer. That is right for ENOSPC, EACCES or EIO, but EINTR only says that a signal handler ran while the call was waiting. open, fsync and close are all documented as able to return it. Local disks rarely do so, while network and user-space file systems are the likelier places. Whether it happens also depends on how the program installs its handlers, which I still have to check. This code should not depend on SA_RESTART being set somewhere else in any case.

The most expensive case is commit. Suppose fsync returns -1 with errno EINTR on a healthy disk. The present code saves the error, closes the file and throws std::system_error with EINTR for target_. The rename never happens, so the old target stays in place and the complete new content is stranded under the temporary name. With the new code the same fsync is called again on the same descriptor. If the second call returns 0, commit goes on to close and rename as if no signal had arrived.

The creation paths have the same weakness. In beside, the check after open lets only EEXIST go round the loop, so EINTR on the very first attempt goes straight to fail. In at, any negative descriptor fails. Both use the same open call with createFlags and the cast permissions, so I put that call into one small function, createFile, which repeats it after EINTR. The two callers keep their own handling of every other errno.

Repeating an exclusive create needs some care, because a file system could in principle have created the file before it reported the interruption. The repeated open would then return EEXIST. In beside that is harmless, since the existing loop picks a fresh random name. In at it surfaces as EEXIST, where today the caller gets EINTR. I do not want to guess that the existing file is ours: at must refuse whatever already sits at its path, and O_EXCL has to keep its full meaning. It is a failure in both versions, so nothing that works today is lost.

close must not get the same treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The right reading of EINTR there is that the file is closed. By that point fsync has already succeeded, so the content does not depend on what close says. For example, when fsync returns 0 and close returns -1 with EINTR, the present code throws and skips the rename, whereas the new code treats the close as done and renames. An EIO from close is still returned and still thrown for target_.

The folder step fails quietly instead of loudly. The comment there says that some file systems cannot flush a folder and that the file is in place either way, so errors are ignored on purpose. That reasoning fits a file system without support, but not an interrupted call that would succeed a moment later. Today an EINTR from open skips the flush entirely, and an EINTR from fsync is dropped. I repeat both calls after EINTR and go on ignoring the other errors. The step moves into its own function, flushFolder, because two retried calls inside an if with an initializer would be hard to read.

For the retry I prefer one small template that takes a callable over a separate loop at each call. There are four calls to repeat, and the condition is easy to get subtly wrong if it is copied. The template tests for a negative result together with EINTR, which suits both open and fsync. It leaves errno untouched on return, so the existing fail(errno, ...) calls still read the right value. Blocking signals around commit would be the alternative, but that changes state for the calling thread and delays its handlers.

I set no limit on the number of repeats. Each further round needs another interruption, so the loop cannot spin on an ordinary error. The cost is that a signal no longer breaks a caller out of a slow fsync through an exception. I accept that, because the handler itself still runs, and abandoning a nearly finished file is the worse outcome. I leave rename alone: EINTR is not among its documented errors, and repeating a rename that had already taken effect would report a missing source.

Callers need no change. The wave writer, the file replacement code and the MIDI take all start from beside, and the CSV recorder calls commit and keep. The signatures stay as they are, and so do the exception type and the path that each message names. The only difference they can notice is that an interruption in these steps no longer reaches them as an EINTR exception.

A test has to provoke the interruption, which is not practical on an ordinary disk. Substituting open, fsync and close at link time is probably the simplest way. The useful cases are an fsync that returns EINTR once and then 0, after which the target must hold the new content, and a close that returns EINTR, which must be called exactly once for that descriptor and still lead to the rename. An fsync that returns EIO must still throw EIO without a second attempt. A plain check that at refuses an existing file with EEXIST guards the exclusive create.

@@ -27,6 +27,30 @@
     throw std::system_error(error, std::generic_category(), pathText(path));
 }
 
+// A signal can cut a file call short (EINTR), on network and user-space file
+// systems above all. That says nothing about the file: the call is made again.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a new file at `path` for writing; -1 with errno set when it cannot.
+int createFile(const fs::path& path, fs::perms permissions) {
+    return uninterrupted([&] { return ::open(path.c_str(), createFlags, static_cast<mode_t>(permissions)); });
+}
+
+// Closes a file already flushed and returns the error, 0 for none. An
+// interrupted close is not repeated: the descriptor is released all the same,
+// and its number may by then belong to a file another thread has opened.
+int closeFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
 // The target's name, cut between characters so that the temporary name stays
@@ -53,6 +77,15 @@
     return text;
 }
 
+// Flushes a folder's entries to stable storage where the file system can.
+// Some cannot, and that is no error here; an interruption is not that answer.
+void flushFolder(const fs::path& folder) {
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
 TemporaryFile TemporaryFile::beside(const fs::path& target, fs::perms permissions) {
@@ -65,7 +98,7 @@
         name += randomHex();
         name += ".partial";
         const fs::path path = folder / name;
-        const int fd = ::open(path.c_str(), createFlags, static_cast<mode_t>(permissions));
+        const int fd = createFile(path, permissions);
         if (fd >= 0) return TemporaryFile(fd, path, target);
         // Another name taken (vanishingly rare) is tried again; anything else is the folder's answer.
         if (errno != EEXIST || attempt == 16) fail(errno, target);
@@ -73,7 +106,7 @@
 }
 
 TemporaryFile TemporaryFile::at(fs::path path, fs::path target, fs::perms permissions) {
-    const int fd = ::open(path.c_str(), createFlags, static_cast<mode_t>(permissions));
+    const int fd = createFile(path, permissions);
     if (fd < 0) fail(errno, path);
     return TemporaryFile(fd, std::move(path), std::move(target));
 }
@@ -95,21 +128,17 @@
 }
 
 void TemporaryFile::commit() {
-    if (::fsync(fd_) != 0) {
+    if (uninterrupted([this] { return ::fsync(fd_); }) != 0) {
         const int error = errno;
         close();
         fail(error, target_);
     }
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail(errno, target_);
+    if (const int error = closeFlushed(std::exchange(fd_, -1)); error != 0) fail(error, target_);
     if (std::rename(path_.c_str(), target_.c_str()) != 0) fail(errno, target_);
     done_ = true;
-    // The rename itself reaches the disk with the folder. Some file systems
-    // cannot flush a folder; the file is in place either way.
-    if (const int folder = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // The rename itself reaches the disk with the folder; the file is in place
+    // whether or not the folder can be flushed.
+    flushFolder(folderOf(target_));
 }
 
 void TemporaryFile::keep() noexcept {
